Records that the in-memory CSV reader returns never say that their cells are plain, even when the line has no quote in it. Code that writes such a record out therefore has to examine its cells again, and unquoted lines, the common case in a pasted table, are read character by character for no gain. A record read without a quoted cell should report itself plain with the table's delimiter, and its joined text should be the line as read. Joined text of records with quoted cells should use the delimiter too. Cells, line numbers and errors stay as they are.

The need starts from what table::Record already offers. It has PlainWith, which tells a consumer that no cell holds a given delimiter, a quote or a line break, so the cells can be written as they are. It also has Joined, which for such a record is meant to be the line as read, without the line break. CsvText supplies neither. SubmitField calls rec.Append(field_), and Append ends each cell with a zero byte and leaves the plain mark cleared. Next then returns the record without setting the mark.

The reader does know the answer, though. A quoted cell begins at exactly one place in the state machine, where a quote arrives in kRowNotBegun or kFieldNotBegun and quoted_ becomes true. If a record never passes through that place, none of its cells can hold the delimiter or a line break, because those end an unquoted field. A quote inside an unquoted field is an error. So the knowledge exists while the record is being read, and it is simply dropped.

Take the text "id;name\r\n" with ';' as the delimiter. Today the two cells are "id" and "name", PlainWith(';') is false, and Joined gives "id", a zero byte and "name". With the change the cells are the same two, PlainWith(';') is true, and Joined gives "id;name", which is the line as it stands in the input.

Setting the mark alone would be wrong, because a consumer that trusts PlainWith may write Joined directly and would then write zero bytes between cells. The separator has to change together with the mark. In SubmitField I replace Append with AppendPart followed by EndCell(delimiter_), which stores the same cell text and ends it with the delimiter. At that point it is not yet known whether a later cell will be quoted, so each cell gets the delimiter regardless of what follows.

This has one visible consequence for records that are not plain. For the line 7;"a;b" the cells are "7" and "a;b" both before and after. Joined used to have a zero byte between them and now reads 7;a;b, which no longer shows where the second cell begins. That fits the documentation of Joined, which promises the line as read only for a record that is PlainWith. Such a record is still not marked, so a consumer that checks the mark first is safe.

To track the property I use a local variable in Next instead of state in the object. A record begins and ends within one call of Next, however many pieces it spans, so nothing has to survive between calls. The variable starts true, becomes false where a quoted cell begins, and is set back to true whenever a piece starts in kRowNotBegun. That reset matters for blank records. With a comma as delimiter, the line "","" has two quoted empty cells, so it is thrown away as blank and the same call reads on. Without the reset, a plain record after it would be returned unmarked.

I call SetPlainWith once, at the end of Next, rather than wherever a record is closed. EndCell clears the mark each time it adds a cell, so the mark has to be set after the last cell. The end of Next is also the place where it is already certain that the record is complete and not blank. A call that returns false through that point sets no mark.

Once a line without quotes is recognised, running the state machine over it is wasted work. Its cells are exactly the stretches between delimiters, and Record already has AppendSplit for that: it takes a line that holds no quote, splits it at the delimiter, and ends each cell with the delimiter. So when a piece starts in kRowNotBegun and contains its line end, I strip the line end, check for a quote, and hand the whole line to AppendSplit. This also avoids copying every cell into field_ first and from there into the record.

The alternative is to keep only the state machine and add just the mark. That would satisfy the consumers, but it would leave the common case reading characters one by one although the answer is already available from a single search for a quote. Replacing the state machine altogether with another parser is the opposite extreme. It would put the agreement with the batch tool at risk, since the limits and error cases depend on how the pieces are cut. Handling only the line that cannot fail keeps that risk small.

The limits need care, because the direct path does not go through SubmitField and so does not count recordBytes_. A piece never crosses a 64 KiB boundary, so a line in it has at most 65,535 bytes before its line end. The worst case is a line consisting only of delimiters, which has 65,536 empty cells of 8 bytes each, or 524,288 bytes in all. That is half of the 1 MiB record limit, and the field limit is larger still. I state this relation as a static_assert, so that a later change to either constant does not silently break it. The 8 also becomes a named constant, so that the assertion and SubmitField use the same number.

The splitting has to agree with the state machine on odd lines. For "a,\n" both give "a" and an empty second cell, since AppendSplit always adds a cell after the last delimiter. For ",\n" both give two empty cells, and the loop condition discards the record as blank. An empty line must not become a record with one cell, so TakePlainLine refuses it and leaves it to the state machine, which does nothing with a line end between records.

Line ends are the other delicate part. A piece can end in a CR whose LF lies in the next read, and pendingCR_ is already set before my new branch, so that LF is still recognised as part of the same line end. The lone LF then forms a piece for which lineEnds is false, and the direct path ignores it. When a line is taken directly, pos_ moves to i and line_ goes up by one, and state_ is still kRowNotBegun. The loop condition then decides whether the record is returned or skipped as blank.

Some plain records still go through the state machine: a last line without a line end, and a line cut by a 64 KiB boundary. They are marked all the same, because the local variable stays true through every piece of the record and SubmitField now ends the cells with the delimiter. The result is therefore independent of the path, which is what a consumer needs. A line containing a quote also takes the state machine from its first character, so malformed quoting is reported by the same code as now.

A test should read "id;name\r\n7;\"a;b\"\n8;c" with the delimiter given as ';'. It should expect PlainWith(';') to be true for the first and third records and false for the second, with Joined equal to "id;name" and "8;c" for the plain ones, and lines 1, 2 and 3. A second case should put a blank quoted line before a plain one, and a third should place an unquoted line across the 64 KiB boundary, comparing cells, line and mark with the same line placed elsewhere. What the page's writer does with the mark still has to be checked there, but its output should probably stay the same, since a plain cell needs no quoting.

@@ -1,10 +1,12 @@
 /*
  * Turns CSV text held in memory into records, one for each call of Next, and stops at the first
  * error. The constructor settles the delimiter and where reading starts; Next then takes the text
- * in pieces of at most a line, cut also at 64 KiB boundaries, and runs a state machine over their
- * characters. SubmitField moves each finished field into the caller's record, and Fail keeps the
- * error that ends the reading. Position, state and line number live in the object between pieces,
- * so a quoted field can run across many of them.
+ * in pieces of at most a line, cut also at 64 KiB boundaries. A piece that is a whole line without
+ * a quote is split at its delimiters directly; over the characters of any other a state machine
+ * runs, whose finished fields SubmitField moves into the caller's record. Either way a record
+ * without a quoted cell is marked as plain (Record::PlainWith). Fail keeps the error that ends the
+ * reading. Position, state and line number live in the object between pieces, so a quoted field
+ * can run across many of them.
  */
 #include "web/engine/csv_text.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 const std::string kMaxRecordText = std::to_string(CsvText::kMaxRecordBytes >> 20) + " MiB";
+
+// What each cell adds to the count of a record's bytes, besides its text.
+constexpr std::size_t kCellEndBytes = 8;
+
+// A line within one 64 KiB read has at most one cell more than it has bytes, and no byte of it
+// counts for more than kCellEndBytes. Such a line alone therefore never passes the record limit,
+// nor the larger field limit, and TakePlainLine need not count.
+static_assert(kCellEndBytes * (CsvText::kFirstReadBytes + 1) <= CsvText::kMaxRecordBytes,
+              "a line within one read could pass the record limit");
+
+// The text of a piece before its line end, of which a piece has one at most, at its end.
+std::string_view WithoutLineEnd(std::string_view piece)
+{
+    while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// Stores the cells of a whole line that holds no quote. An empty line, or one with a quote, is
+// left to the state machine: the answer is then false and the record untouched.
+bool TakePlainLine(std::string_view line, char delimiter, table::Record& record)
+{
+    if (line.empty() || line.find('"') != std::string_view::npos)
+        return false;
+    record.AppendSplit(line, delimiter);
+    return true;
+}
 
 // A record with no cells counts as blank too, since the loop then finds nothing against it.
 bool IsBlankRecord(const table::Record& record)
@@ -96,11 +125,14 @@
     // kMaxRecordBytes still fits.
     if (!tooLong_) {
         // The batch tool's count: cells plus one 8-byte end per cell.
-        if (recordBytes_ + field_.size() + 8 > kMaxRecordBytes) {
+        if (recordBytes_ + field_.size() + kCellEndBytes > kMaxRecordBytes) {
             tooLong_ = true;
         } else {
-            rec.Append(field_);
-            recordBytes_ += field_.size() + 8;
+            // Ended with the delimiter, as AppendSplit does, so that Joined gives a plain
+            // record's line as read.
+            rec.AppendPart(field_);
+            rec.EndCell(delimiter_);
+            recordBytes_ += field_.size() + kCellEndBytes;
         }
     }
     field_.clear();
@@ -116,6 +148,10 @@
     record.Clear();
     recordBytes_ = 0;
     recordDone_ = false;
+
+    // Whether the record has had no quoted cell so far; then no cell of it holds the delimiter,
+    // a quote or a line break. A local will do, since a record begins and ends within one call.
+    bool plain = true;
 
     const char* b = text_.data();
     const std::size_t end = text_.size();
@@ -174,8 +210,20 @@
         pendingCR_ = lineEnds && b[i - 1] == '\r';
         // Taken anew for each piece that starts between records, so blank lines move it on, while
         // the later lines of a quoted cell leave it where the record began.
-        if (state_ == kRowNotBegun)
+        if (state_ == kRowNotBegun) {
             recordLine_ = line_;
+            plain = true;  // a blank record before this one may have had quoted cells
+            // A whole line without a quote is a whole record, and its cells are what lies
+            // between the delimiters. The state stays kRowNotBegun, as after any record.
+            const std::string_view piece = text_.substr(pos_, i - pos_);
+            if (lineEnds && TakePlainLine(WithoutLineEnd(piece), delimiter_, record)) {
+                record.SetLine(recordLine_);
+                recordDone_ = true;
+                pos_ = i;
+                ++line_;
+                continue;
+            }
+        }
         const bool wasQuoted = InQuotedField();
 
         for (std::size_t k = pos_; k < i; ++k) {
@@ -208,6 +256,7 @@
                 } else if (c == '"') {
                     state_ = kFieldBegun;
                     quoted_ = true;
+                    plain = false;
                 } else {
                     state_ = kFieldBegun;
                     quoted_ = false;
@@ -295,7 +344,12 @@
         if (lineEnds)
             ++line_;
     }
-    return recordDone_ && !IsBlankRecord(record);
+    if (!recordDone_ || IsBlankRecord(record))
+        return false;
+    // Set last, since each cell added to a record clears the mark.
+    if (plain)
+        record.SetPlainWith(delimiter_);
+    return true;
 }
 
 }  // namespace quenwell::web
